The camera comparison in CamerasInRenderOrder spells out its ordering rule by hand and tests for a target texture separately for each of the two cameras. State the rule once, so it is easier to read and adjust safely. The resulting order must stay exactly the same.

CamerasInRenderOrder copies cameras_ and runs std::stable_sort with a lambda that does three things: it converts targetTexture to bool for a and again for b, returns early when those two flags differ, and otherwise compares depth. The result is right, but the rule "texture cameras first, then lowest depth" has to be worked out from the branches. Anyone adding another criterion would have to repeat the same pattern of two reads, an inequality test and an early return, and a mistake there could easily break the strict weak ordering that the sort needs.

The rule is really a lexicographic comparison of two values per camera, so I describe one camera by a std::pair and let the pair's operator< do the comparing. The bool has to mean "draws to the screen", because false sorts before true and texture cameras must come first. I prefer this to std::stable_partition followed by a sort of each half, which would split one rule over several calls. The pair needs the utility header. The comment with the example depths belongs beside the key, while the remark about sorting a copy stays at the sort.

Take a screen camera at depth 0 and a texture camera at depth 5. Today the flags differ, so the lambda returns true only when the texture camera is a. With keys, (false, 5) is less than (true, 0), and the reverse comparison is false, so the answer is the same. For screen cameras at depths 0 and -1, the flags match today and depth decides; (true, -1) is likewise less than (true, 0).

Cameras with equal keys compare false both ways, and the stable sort still leaves them in enable order. A targetTexture whose object is destroyed reads as null, so that camera still counts as a screen camera. The GL renderer draws cameras in this order, so a test should pin down the 5, -1, 0 example and a tie in depth.

@@ -7,6 +7,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/services.h"
 #include "engine/render/camera.h"
@@ -17,6 +18,14 @@
 
 namespace lumora::engine {
 namespace {
+
+// The lower key is drawn first. False sorts before true, so cameras with a target texture precede
+// screen cameras, which may show those textures; within each group the lower depth wins. Screen
+// cameras at depths 0 and -1 with a texture camera at 5 come out as 5, -1, 0.
+std::pair<bool, float> RenderOrderKey(const Camera& camera) {
+  const bool drawsToScreen = !camera.targetTexture;
+  return {drawsToScreen, camera.depth};
+}
 
 // Registering an item twice keeps its first place, so enable order holds and a single std::erase
 // removes it completely.
@@ -39,14 +48,9 @@
 
 std::vector<Camera*> RenderSystem::CamerasInRenderOrder() const {
   std::vector<Camera*> order = cameras_;
-  // Sorts a copy, leaving cameras_ in enable order. Screen cameras at depths 0 and -1 with a
-  // texture camera at 5 come out as 5, -1, 0: textures are drawn before screen cameras that may
-  // show them.
+  // Sorts a copy, leaving cameras_ in enable order; the stable sort keeps that order for ties.
   std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) {
-    const bool aTexture = static_cast<bool>(a->targetTexture);
-    const bool bTexture = static_cast<bool>(b->targetTexture);
-    if (aTexture != bTexture) return aTexture;
-    return a->depth < b->depth;
+    return RenderOrderKey(*a) < RenderOrderKey(*b);
   });
   return order;
 }
